The menuView tests check the select button against the whole cell for the grid layout, but not for every layout a cell can use. The text-left and the plain title-and-description layouts are not exercised at all. A layout that left the button too small, or behind another part, could ship as a menu item that ignores taps. Please cover the button's size, order and taps after each layout operation, including both renew flags. Please also pin down that a resized grid cell keeps its parts in place until it is laid out again.

The class declares one guarantee that holds across its layouts: every layout operation ends with the select button over the whole view and in front. That is what makes the cell tappable everywhere, because the button is the part that passes menuID to selectBtnHanble. The tests only pin this down in pieces. The check that selectButton is the last entry of subviews() sits in the tap test, and that test concerns one view with one layout.

The opening comment describes the current coverage: taps, the grid and quick-bar placement, the status colours and the renew layout. menuView has five layout operations, and two of them, layoutSubviewsTextLeftImageRight and layoutSubviewsTitleTextUpDesTextBottom, do not appear in that description. If either of them stopped placing the button, every present check would still hold. The renew test reads the description's frame, ending with {10, 34, 180, 50} for flag 1, and says nothing about the button on top of it.

The guarantee is the same for every layout, so I want it written once and applied to all of them. A small helper, expectButtonCovers, compares the button's frame with the cell's bounds through the existing expectRect, and then compares the last subview with selectButton. Comparing with bounds() rather than a literal rectangle lets the helper serve a cell of any size. The tap test's own order check becomes a call to this helper, which keeps the old comparison and adds the size.

For the layouts themselves I use a table of names and functions, with two rows for the renew operation because its flag selects two different arrangements. The alternative is a separate test per layout, but that would repeat the same window, handler and taps six times and make it easy to forget a row. A GoogleTest parameterised suite would also work, yet it brings a fixture and an instantiation for what a loop expresses in a few lines. SCOPED_TRACE with the row's name gives the one thing a plain loop lacks, which is knowing which layout failed.

Frames and order alone do not show that a tap arrives, so the loop also taps each cell. I take a 200 by 100 cell and tap at (2, 2), (100, 50) and (198, 98), that is, near two opposite corners and in the middle. The far corner matters most: a button that kept a smaller frame would still take the first point and miss the last one. The order check is still needed beside the taps, because image views and labels take no touches unless told to, so a label lying above the button would probably let the tap through and hide the mistake.

The return value of tapAt is not sufficient by itself either. It answers whether the tap landed in the view, and a tap that misses a small button may still land in the cell. For that reason I record the ids and compare the whole vector. Each row gets its own menuID, counted up from 1, so the third row, layoutSubviewsTextLeftImageRight, must yield exactly {3, 3, 3}. If that layout left the button with an empty frame, the present tests would notice nothing, whereas the new one would report a width of 0 against 200 and an empty list of taps.

Each row creates a fresh menuView rather than running all the layouts on one object. The class says its owner calls one layout operation once, so a fresh cell is the normal use, and no row can pass because an earlier layout had already placed the button. The window is shared between rows, so each cell is removed from it at the end of its turn. The one case of a second layout on the same view that already exists is the renew test, which goes from flag 0 to flag 1. Calling the helper there checks that the button still covers the cell after that switch.

The second gap concerns resizing. The class states that a later resize does not move the parts until a layout operation runs again, and no check in the grid test changes the frame. This is easy to break by accident, for example by giving a part an autoresizing mask or by moving the layout into layoutSubviews. I therefore lay out an 80 by 77.5 grid cell, set its frame to 160 by 155 and call layoutIfNeeded, so that any automatic pass has its chance to run before I read the frames.

At that point the icon must still be at {24, 11.625, 32, 31}, the title at {0, 42.625, 80, 23.25} and the button at 80 by 77.5, which is deliberately smaller than the cell. After layoutSubviewsImageUpTextDown runs again, the parts must match the new size. I do not write out the doubled numbers, because that would assume a scaling rule for every value. Instead I compare the icon and the title with those of a cell created at 160 by 155, and use the helper for the button.

I keep the resize test to the grid. The renew layout uses fixed numbers for flag 1, and the mark's placement in the other layouts would still have to be checked before I could state what a second layout should give there. The button's guarantee is stated for every layout, so that part belongs in the loop, while the resize check stays with frames that are already established.

Two comments need to follow the code. The opening one says that each test calls one layout or status method and then reads frames or text colours, which stops being true once a test runs several layouts and records taps, so it has to describe the wider set. The comment beside the order check should mention that the button fills the cell as well as lying above the icon and the title. No production code has to change, since the new expectations come from what menuView already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests menuView, a menu cell with an icon, a title, a description and a select button that covers
  * the whole cell. The first test checks that every tap goes through the button to selectBtnHanble
- * with menuID. The next two check where the grid and quick-bar layouts place each subview, and
- * which colours setMenuViewSelectedStatus gives. The last checks how the renew layout places the
- * description relative to maskView. Each test creates a view from a frame, calls one layout or
- * status method, then reads frames or text colours.
+ * with menuID, and the second that this holds after each layout. The next three check where the
+ * grid and quick-bar layouts place each subview, that a resized cell keeps its parts in place until
+ * a layout runs again, and which colours setMenuViewSelectedStatus gives. The last checks how the
+ * renew layout places the description relative to maskView. Each test creates its views from a
+ * frame, calls layout or status methods, then reads frames, text colours or recorded taps.
  */
 #include "shell/home/menuView.h"
 
@@ -27,6 +28,27 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
 
+// What every layout must end with: the button fills the cell and is its front-most subview.
+void expectButtonCovers(const menuView& item) {
+    expectRect(item.selectButton()->frame(), item.bounds());
+    EXPECT_EQ(item.subviews().back(), item.selectButton());
+}
+
+struct Layout {
+    const char* name;
+    void (*run)(menuView& item);
+};
+
+// Each layout operation of menuView; the renew one appears once per flag.
+const Layout kLayouts[] = {
+    {"ImageUpTextDown", [](menuView& item) { item.layoutSubviewsImageUpTextDown(); }},
+    {"ImageUpTextDownBottom", [](menuView& item) { item.layoutSubviewsImageUpTextDownBottom(); }},
+    {"TextLeftImageRight", [](menuView& item) { item.layoutSubviewsTextLeftImageRight(); }},
+    {"TitleTextUpDesTextBottomRenew(0)", [](menuView& item) { item.layoutSubviewsTitleTextUpDesTextBottomRenew(0); }},
+    {"TitleTextUpDesTextBottomRenew(1)", [](menuView& item) { item.layoutSubviewsTitleTextUpDesTextBottomRenew(1); }},
+    {"TitleTextUpDesTextBottom", [](menuView& item) { item.layoutSubviewsTitleTextUpDesTextBottom(); }},
+};
+
 }  // namespace
 
 // The window is made key and visible so that tapAt can hit-test. The layout runs before the centre
@@ -48,15 +70,39 @@
         ASSERT_TRUE(ui::Touches::tapAt(item, p));
     }
     EXPECT_EQ(taps, (std::vector<std::uint64_t>{7, 7, 7}));
-    // The button is the last subview, so it lies above the icon and the title; that is why taps on
-    // them reach the button.
-    EXPECT_EQ(item->subviews().back(), item->selectButton());
+    // The button fills the cell and lies above the icon and the title, so a tap on either of them
+    // is a tap on the button.
+    expectButtonCovers(*item);
 
     // With the handler cleared, the tap is still taken but nothing is recorded, so a null handler
     // must be tolerated.
     item->selectBtnHanble = nullptr;
     EXPECT_TRUE(ui::Touches::tapAt(item, {2, 2}));
     EXPECT_EQ(taps.size(), 3u);
+}
+
+// Each layout gets a view and an id of its own, so no row can pass on what an earlier one set up.
+TEST(menuViewTest, TheButtonTakesTheWholeCellAfterEachLayout) {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    std::uint64_t id = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto item = menuView::create({0, 0, 200, 100});
+        window->addSubview(item);
+        layout.run(*item);
+        expectButtonCovers(*item);
+
+        item->menuID = ++id;
+        std::vector<std::uint64_t> taps;
+        item->selectBtnHanble = [&](std::uint64_t tapped) { taps.push_back(tapped); };
+        // Two opposite corners and the middle: a button smaller than the cell misses one of them.
+        for (const ui::Point p : {ui::Point{2, 2}, ui::Point{100, 50}, ui::Point{198, 98}}) {
+            ASSERT_TRUE(ui::Touches::tapAt(item, p));
+        }
+        EXPECT_EQ(taps, (std::vector<std::uint64_t>{id, id, id}));
+        item->removeFromSuperview();
+    }
 }
 
 TEST(menuViewTest, GridAndQuickBarLayoutsPlaceIconAndTitle) {
@@ -76,6 +122,25 @@
     // it, so it is centred. It is 43 high (half of 86), with y at 30.1 less half its height.
     expectRect(icon, {320.0 / 3 * 0.25, 30.1 - 21.5, 320.0 / 6, 43});
     EXPECT_NEAR(bar->menuTextLable()->frame().y(), icon.maxY() + 8, 0.01);
+}
+
+// The layoutIfNeeded call gives any automatic layout its chance to run before the frames are read.
+TEST(menuViewTest, AResizedGridCellKeepsItsPartsUntilTheNextLayout) {
+    auto item = menuView::create({0, 0, 80, 77.5});
+    item->layoutSubviewsImageUpTextDown();
+    item->setFrame({0, 0, 160, 155});
+    item->layoutIfNeeded();
+    expectRect(item->menuImageView()->frame(), {24, 11.625, 32, 31});
+    expectRect(item->menuTextLable()->frame(), {0, 42.625, 80, 23.25});
+    expectRect(item->selectButton()->frame(), {0, 0, 80, 77.5});
+
+    // Laid out again, the cell looks like one created at the new size.
+    item->layoutSubviewsImageUpTextDown();
+    auto fresh = menuView::create({0, 0, 160, 155});
+    fresh->layoutSubviewsImageUpTextDown();
+    expectRect(item->menuImageView()->frame(), fresh->menuImageView()->frame());
+    expectRect(item->menuTextLable()->frame(), fresh->menuTextLable()->frame());
+    expectButtonCovers(*item);
 }
 
 // Statuses 0, 2 and -1 all give the same colour pair; only 1 gives the other. The << prints the
@@ -105,4 +170,6 @@
 
     item->layoutSubviewsTitleTextUpDesTextBottomRenew(1);
     expectRect(item->menuTextDescribleLable()->frame(), {10, 34, 180, 50});
+    // A second layout on the same view still ends with the button over everything.
+    expectButtonCovers(*item);
 }
